The in-process client tests go through mpdRPCCall, which makes a fresh connection for each call. Nothing pins the promise of mpdRPCCallOnConn that the caller's descriptor stays open. Please cover it: after an RPC error, after a read timeout and after a good answer, the same connection must still be usable, and each call must have sent its own request. Otherwise a regression could close a descriptor that the caller owns.

The overview comment at the top of the tests names mpdRPCCall against a one-shot socket as the in-process part of the client coverage. That entry point opens its own connection, so who owns the descriptor afterwards never comes into question. The client also has mpdRPCCallOnConn, which runs the exchange on a descriptor passed in by the caller and is documented to leave it open. If that function began closing the descriptor on some path, a caller could be left with a dead number, or close one that already belongs to something else.

I use a socketpair rather than a listening socket. One end goes to mpdRPCCallOnConn and the other plays the daemon, so the test needs neither a path nor a temporary folder, and a plain TEST is enough. A reply can be sent before its call and waits in the socket buffer, which means no thread and no race. A one-shot responder suits this badly, because the point is several calls over one connection.

The order of the calls matters. The two failures come first and a success follows, so each later call proves that the earlier failure left the connection usable. With the reply {"error":{"code":-32000,"message":"boom"}} waiting, the first call returns "RPC error -32000: boom". The second call finds nothing to read and has a ReadTimeout of 100 ms, so it fails with an i/o timeout. The third finds {"result":"ok"} and returns "ok". No call follows the third one, so fcntl with F_GETFD checks that the descriptor is still open after a success. Today none of these three outcomes is checked on a descriptor that the caller keeps.

For the timeout I match only the "i/o timeout" part of the message. The words in front of it name the step that failed, which is a separate matter from ownership. The 100 ms limit cannot make the test flaky on a slow machine, since no reply is sent until that call has returned, so a delay still ends in the same timeout. The last call keeps the default limit, and its answer is already in the buffer.

At the end the peer reads everything the client wrote: one mpd.reload line and two mpd.status lines, each with id 1 and its newline. This shows that the timed-out call did send its request and that the next call did not skip its own. I read with MSG_DONTWAIT, so a client that sent nothing fails the assertion instead of hanging the test. All three requests are short and fit easily in the 512-byte buffer. The overview comment has to name the socket pair as well, or it would describe the in-process coverage incompletely. The client itself needs no change.

@@ -29,7 +29,8 @@
 #include "pkg/ui/ui.h"
 #include "tests/support/child_env.h"
 
-// Covers three layers in turn: mpdRPCCall in process against a one-shot socket, the conversion and
+// Covers three layers in turn: the control client in process (mpdRPCCall against a one-shot socket,
+// mpdRPCCallOnConn on one end of a socket pair), the conversion and
 // rendering of project rows on plain values, and QUIRN_BINARY run as child processes. Both
 // fixtures make a fresh directory for each test, so sockets, pid files, configs and logs of
 // different tests do not meet. In the command tests the files under root_ are the shared state:
@@ -202,6 +203,41 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "read RPC response: unexpected EOF");
   }
+}
+
+// The caller owns the descriptor here, so no outcome of a call may close it. The failures come
+// first: each later call on the same connection shows that the one before left it usable.
+TEST(MPDCallOnConnTest, TheConnectionStaysOpenWhateverTheCallReturns) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  base::UniqueFd conn(ends[0]);
+  base::UniqueFd peer(ends[1]);
+
+  // A reply is sent ahead of its call and waits in the socket, so no thread is needed.
+  ASSERT_TRUE(base::SendAll(peer.get(), R"({"error":{"code":-32000,"message":"boom"}})"));
+  auto refused = mpdRPCCallOnConn(conn.get(), "mpd.reload");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "RPC error -32000: boom");
+
+  // No reply is waiting now, so this call runs into its read limit.
+  auto silent = mpdRPCCallOnConn(conn.get(), "mpd.status", nullptr, {.ReadTimeout = 100ms});
+  ASSERT_FALSE(silent);
+  EXPECT_THAT(silent.error().message(), HasSubstr("i/o timeout"));
+
+  ASSERT_TRUE(base::SendAll(peer.get(), R"({"result":"ok"})"));
+  auto answered = mpdRPCCallOnConn(conn.get(), "mpd.status");
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(*answered, "ok");
+  EXPECT_NE(::fcntl(conn.get(), F_GETFD), -1);
+
+  // Every call wrote its own request, the one that timed out included.
+  char sent[512];
+  ssize_t n = ::recv(peer.get(), sent, sizeof(sent), MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(sent, static_cast<size_t>(n)),
+            "{\"jsonrpc\":\"2.0\",\"method\":\"mpd.reload\",\"id\":1}\n"
+            "{\"jsonrpc\":\"2.0\",\"method\":\"mpd.status\",\"id\":1}\n"
+            "{\"jsonrpc\":\"2.0\",\"method\":\"mpd.status\",\"id\":1}\n");
 }
 
 // Only a result that is not an object is an error. An object without "projects", or with one that
